A unit following a waypoint route treats every waypoint as a separate leg, even one at the point where it already stands. It asks for a move that leads nowhere before it can go on. After a freeze it is likewise sent back to a waypoint it has already reached. Repeated points at the end of a route also make the unit report further movement when none follows.

Units with a mover should pass over waypoints they already stand at, both when advancing and when a freeze ends, and should not count such repeats as further movement. Units without a mover should behave as today.

NextWaypoint takes exactly one entry off the front of m_Waypoints and then hands whatever is now in front to MoveTo. It never asks whether the unit already stands there. If a script places two waypoints close together, or repeats one, the second becomes a leg of its own with no ground to cover. The unit then has to wait for a later call to NextWaypoint before it goes on, and those calls probably come from a periodic timer, so the wait shows as a hesitation.

Unfreeze has the same blind spot. It clears eFrozen and calls MoveTo with the front waypoint whenever the list is not empty. A unit that is frozen after arriving, but before that waypoint is taken off the list, is sent to the spot it occupies instead of the next one. KeepsMoving has a related weakness: it answers true as soon as m_Waypoints.size() is at least 2 and the unit is not frozen. The tank, truck and soldier movers all consult that answer, so a route ending in a repeated point probably keeps a mover from treating its last leg as the last.

The missing piece is one shared notion of "the same place". The unit's mover already has an arrival tolerance, GetTargetPosTolerance, so I use that rather than a new constant that would have to suit soldiers and tanks alike. Two points are the same waypoint when their distance is strictly below the tolerance. I measure it across the ground, on x and y only, because a script may well give a waypoint without a proper height, while the unit's own position has one. The consequence is that two waypoints differing only in height count as one.

Filtering in AddWaypoint is the obvious alternative, but it is the wrong moment. When a point is queued, the unit's position on reaching that part of the route is not known, and a route that legitimately returns to an earlier point must keep it. Dropping entries from the front just before moving handles both: in a route A, B, A the second A survives, because the unit stands at A only while B is the next entry, provided B lies beyond the tolerance.

Take a tolerance of 0.5, a unit standing at (5, 5, 0) and the list (5, 5, 0), (5.2, 5, 0), (9, 5, 0), with the command target reached. Today NextWaypoint removes the first entry and moves to (5.2, 5, 0). With the new check, the squared distance to that point is 0.04, which is below 0.25, so it is dropped too and the move goes straight to (9, 5, 0). For the freeze case, take the same unit with (5, 5, 0), (9, 5, 0): today Unfreeze moves to (5, 5, 0), and afterwards it moves to (9, 5, 0).

Dropping entries can empty the list. NextWaypoint already tests for that before it moves. Unfreeze needs its own answer: if it started with waypoints and none is left, the route is over, so it clears the path and stops. If it had none to begin with, it returns and does nothing more, as now.

In KeepsMoving I keep the size and freeze conditions and add that some waypoint after the front one must lie away from it. With (9, 5, 0) listed twice, today's answer is true; the new code goes on to the squad's queued orders instead, which still may promise movement. The size test has to stay, because an empty list has no front waypoint to start after; and without a mover no two points count as the same. That same rule leaves a unit without a mover with today's behaviour in all three functions, and so does a tolerance of 0.

Tests should pin down a close waypoint being skipped, a freeze ending on a reached waypoint with another behind it, and the same with nothing behind it. They should also check KeepsMoving for a repeated final point and for two distinct points, plus a unit without a mover that still takes one waypoint per call. A distance exactly equal to the tolerance should count as a separate waypoint.

@@ -16,6 +16,7 @@
 #include "Game/Entities/WeaponType.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +47,27 @@
 bool IsFiringCommand(int type)
 {
     return std::find(std::begin(kFiringCommands), std::end(kFiringCommands), type) != std::end(kFiringCommands);
+}
+
+// Two points are one waypoint to the unit when they lie closer together
+// across the ground than its mover's arrival tolerance (a waypoint's height
+// need not be the ground's); without a mover no two points are.
+bool IsSameWaypoint(const cUnit& unit, const tVec3<float>& first, const tVec3<float>& second)
+{
+    iUnitMover* mover = unit.GetMoverOperations();
+    if (!mover)
+        return false;
+    const float dx = first.x - second.x;
+    const float dy = first.y - second.y;
+    const float tolerance = mover->GetTargetPosTolerance();
+    return dx * dx + dy * dy < tolerance * tolerance;
+}
+
+// Takes the waypoints the unit already stands at off the front of its route.
+void DropReachedWaypoints(cUnit& unit, std::deque<tVec3<float>>& waypoints)
+{
+    while (!waypoints.empty() && IsSameWaypoint(unit, unit.GetPos(), waypoints.front()))
+        waypoints.pop_front();
 }
 } // namespace
 
@@ -253,6 +275,7 @@
     if (m_Waypoints.empty() || !IsCommandTargetReached() || IsFrozen())
         return;
     m_Waypoints.pop_front();
+    DropReachedWaypoints(*this, m_Waypoints);
     if (!m_Waypoints.empty())
     {
         MoveTo(cCommandTarget(m_Waypoints.front()));
@@ -282,15 +305,29 @@
         return;
     ModifyStatus(0, eFrozen);
     m_FreezeCounter = -1;
+    if (m_Waypoints.empty())
+        return;
+    // Frozen on a waypoint it had reached, the unit goes on from there.
+    DropReachedWaypoints(*this, m_Waypoints);
     if (!m_Waypoints.empty())
+    {
         MoveTo(cCommandTarget(m_Waypoints.front()));
+        return;
+    }
+    ClearPath();
+    Stop();
 }
 
 bool cUnit::KeepsMoving()
 {
     if (!IsEnabled())
         return false;
-    if (m_Waypoints.size() >= 2 && !IsFrozen())
+    // The waypoints after the one ahead count only when some of them lies
+    // away from it: repeats of the same point bring no further movement.
+    const auto liesAway = [&](const tVec3<float>& waypoint)
+    { return !IsSameWaypoint(*this, m_Waypoints.front(), waypoint); };
+    if (m_Waypoints.size() >= 2 && !IsFrozen() &&
+        std::any_of(std::next(m_Waypoints.begin()), m_Waypoints.end(), liesAway))
         return true;
     cSquadCommandManager* manager = m_Squad ? m_Squad->GetCommandManager() : nullptr;
     if (!manager)
